The directory-creation fuzz target can abort on a healthy program. Request trees are made in the same scratch directory as the plain file used as an obstacle, so a path that begins with that file's name is reported as a failure once the file exists. Removal results are also ignored, so leftovers could leak into later runs. Keep request trees clear of that file, and check that nothing of a tree remains after it is removed. Also exercise creation over a path that already exists, one that half exists, and one blocked partway by a plain file. The input format must stay as it is.

The target builds a directory path from the request, hands it to makeAndRemove, and expects MakeDirAll to succeed whenever the path is short and no name in it exceeds 255 bytes. That expectation holds only if nothing else in the scratch directory stands in the way, and something does. The target also keeps a plain file named "file" directly in that directory, so that a path below it can be made at no level. Both live under root, and the file is created once and stays for the rest of the process.

Take the input with count 0, an empty part and the last part "file/a", which gives the target "/file/a". In the first run makeAndRemove makes root/file/a, removes it, and only then does the plain file appear. If the same input comes again in that process, MakeDirAll is asked for root/file/a while root/file is a plain file. It has to fail, yet the path is far below 4000 bytes and its longest name has 4 bytes, so FUZZ_CHECK(!err) aborts. The invariant that breaks belongs to the harness, not to the program.

I could rename the file to something unlikely, but a fuzzer is good at finding unlikely names, and the collision would remain possible. I could also skip paths that begin with that name, which would put a special case in the middle of the checks. A separate directory for the trees removes the overlap altogether. The target's path is cleaned as a rooted path, so it cannot climb out of that directory, and the file stays next to it in the scratch directory. With this layout "/file/a" becomes tree/file/a in every run, and it is made each time.

The second weakness is in the removal loop, which casts the result of RemoveDir to void. That is partly justified: when MakeDirAll fails, some levels were never made and removing them must fail. But it also hides a level that was made and could not be removed, and the next run would then start from a directory that is not empty. Checking each RemoveDir would need a look at each level first, to know whether it exists. One listing at the end is enough instead, because a level that stays behind keeps its parents, and so leaves an entry in the directory at the top. ReadDirSorted gives me that listing, and I also require that it reports no error.

With an empty starting point guaranteed, the coverage gap is easier to see. MakeDirAll now gets a path whose levels are normally all missing, or one that starts with a plain file. The cases in between are the ones where a loop over parents can go wrong: the whole path exists already, the upper part exists and the lower part does not, or a file sits partway down. The first two are ordinary in a cache, since copies of related URLs probably share directories. So once a path has been made, I put it through these states before the final removal.

The split point has to come from the path itself, because a further input field would change how existing inputs with a line feed in their last part are read. I take the first separator at or after the middle of the part below the tree directory, and cut the path there. For count 3, part "a/" and an empty last part, the cleaned path is "/a/a/a", which is 6 bytes, so the search starts at offset 3 and finds the separator at offset 4. The middle level is therefore tree/a/a. The present lines make this tree and remove it once. The new ones make it, make it again, remove tree/a/a/a and tree/a/a so that tree/a is left empty, and continue from there.

At that point a plain file is created as tree/a/a and MakeDirAll is asked for tree/a/a/a. It must fail, and the file must still be there and still not be a directory. After the file is removed, the same call must succeed, with tree/a already present and the two lower levels missing. The full removal then has to leave the tree directory empty.

Some paths have no such middle. When the last name covers the second half, as in "/a/bbbbbbbb", or when there is only one level, the search finds no separator and the middle level is the path itself. Then only that last directory is removed and made again, and I leave out the file, since this step is about a file among the parents. When the path is the tree directory itself, the whole sequence is skipped, because there is no level to remove. A path that MakeDirAll refused, for example because of an overlong name, also skips it and goes straight to the removal and the listing.

The removal loop compares lengths with the directory it stops at, and the paths given to it are cleaned. I therefore clean the tree directory's name as well, so that an untidy temporary directory setting cannot make the two disagree. The loop itself moves into a helper that takes the directory to stop at, because it now runs once down to the middle and once for everything. It keeps going level by level, for the reason that its comment already gives.

The cost is more system calls per tree: up to three further MakeDirAll calls, a second partial removal and two listings. The depth stays bounded by kMadeLength for the target's path and by the key's own bounds for the other, so I think that is acceptable. Inputs worth keeping as seeds are "file/a" run twice in one process, a repeated short part, a single name, and a name longer than 255 bytes below a short one. Together they pin down the separation, the middle split, the case without a split and the refused path.

@@ -2,6 +2,8 @@
 // Input: a count, a line feed, a part, a line feed, a last part. The request
 // target is "/", the part repeated count times and the last part, cut at the
 // server's head limit: a few bytes describe a path of thousands of elements.
+// Each directory is made from nothing, over itself, over its upper half and
+// against a file in its middle.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,12 +35,47 @@
   return target;
 }
 
-// Makes the directory `path` below `root` (which exists) and checks the
-// result; removes what was made, level by level (a removal of the whole
-// tree would hold a directory open per level).
-void makeAndRemove(const std::string& root, const std::string& path) {
+// Makes the directory `path` and checks the result; whether it was made.
+bool makeDirs(const std::string& path) {
   const platform::Error err = platform::MakeDirAll(path);
   if (!err) FUZZ_CHECK(platform::StatFile(path).value.is_dir);
+  return !err;
+}
+
+// Removes what was made of `path` below `top`, level by level (a removal of
+// the whole tree would hold a directory open per level); `top` stays and
+// must be empty then.
+void removeLevels(const std::string& top, const std::string& path) {
+  // Nothing beyond the system's path limit was made.
+  std::string level = path.substr(0, path.size() < kPathLimit ? path.npos : path.rfind(kSep, kPathLimit - 1));
+  for (; level.size() > top.size(); level.resize(level.rfind(kSep))) (void)platform::RemoveDir(level);
+  // A level that stayed keeps its parents, and so an entry of `top`.
+  const auto left = platform::ReadDirSorted(top);
+  FUZZ_CHECK(!left.err && left.value.empty());
+}
+
+// Makes `path`, a directory already made below `root`, again: while all of
+// it is there, with a file in its middle, and with its lower part missing.
+void remakeFromMiddle(const std::string& root, const std::string& path) {
+  FUZZ_CHECK(makeDirs(path));
+  // Cut at the first separator in the second half; `path` itself without one.
+  const std::string middle = path.substr(0, path.find(kSep, root.size() + (path.size() - root.size()) / 2));
+  removeLevels(middle.substr(0, middle.rfind(kSep)), path);
+  if (middle.size() < path.size()) {
+    // A file among the parents fails the call and is left in place.
+    FUZZ_CHECK(!platform::File::Open(middle, platform::kOpenWrite | platform::kOpenCreate).err);
+    FUZZ_CHECK(platform::MakeDirAll(path));
+    const auto info = platform::StatFile(middle);
+    FUZZ_CHECK(!info.err && !info.value.is_dir);
+    FUZZ_CHECK(!platform::RemoveFile(middle));
+  }
+  FUZZ_CHECK(makeDirs(path));
+}
+
+// Makes the directory `path` below `root` (which exists and is empty) from
+// each of these states, checks the results and removes what was made.
+void makeAndRemove(const std::string& root, const std::string& path) {
+  const bool made = makeDirs(path);
   // Short names in a short path are always made.
   size_t longest = 0;
   for (size_t from = root.size(); from < path.size();) {
@@ -46,10 +83,9 @@
     longest = std::max(longest, sep - from);
     from = sep + 1;
   }
-  if (path.size() < 4000 && longest <= 255) FUZZ_CHECK(!err);
-  // Nothing beyond the system's path limit was made.
-  std::string level = path.substr(0, path.size() < kPathLimit ? path.npos : path.rfind(kSep, kPathLimit - 1));
-  for (; level.size() > root.size(); level.resize(level.rfind(kSep))) (void)platform::RemoveDir(level);
+  if (path.size() < 4000 && longest <= 255) FUZZ_CHECK(made);
+  if (made && path.size() > root.size()) remakeFromMiddle(root, path);
+  removeLevels(root, path);
 }
 
 }  // namespace
@@ -58,6 +94,13 @@
   const std::string target = requestTarget(data, size);
   static const std::string prefix = vesk::VCacheKeyPrefix("http://127.0.0.1:8080");
   const std::string root = fuzz::ScratchDir();
+  // The trees have a directory of their own: no request path meets the
+  // file that is kept beside it.
+  static const std::string tree = [&] {
+    const std::string name = platform::CleanPath(root + kSep + "tree");
+    FUZZ_CHECK(!platform::MakeDir(name));
+    return name;
+  }();
 
   // A key stays within its bound and names no copy in any element; its copy
   // directory is made as the writer makes it.
@@ -67,18 +110,18 @@
     FUZZ_CHECK(path.size() <= vesk::kMaxKeyPathBytes);
     FUZZ_CHECK(size_t(std::count(path.begin(), path.end(), kSep)) <= vesk::kMaxKeyPathElements);
     FUZZ_CHECK(key.find("###") == std::string::npos);
-    makeAndRemove(root, platform::CleanPath(root + kSep + platform::SplitPath(key).first));
+    makeAndRemove(tree, platform::CleanPath(tree + kSep + platform::SplitPath(key).first));
   }
 
   // Directory creation itself, with deeper paths than any key: the target's
-  // path cleaned below the scratch directory (no ".." climbs out of it),
+  // path cleaned below the trees' directory (no ".." climbs out of it),
   // made up to a length that keeps each run short...
   std::string path = target.substr(0, target.find_first_of("?#"));
   std::replace(path.begin(), path.end(), '\0', '_');
   std::replace(path.begin(), path.end(), '/', kSep);
   path = platform::CleanPath(kSep + path);
   const size_t made = path.size() <= kMadeLength ? path.npos : path.rfind(kSep, kMadeLength);
-  makeAndRemove(root, platform::CleanPath(root + path.substr(0, made)));
+  makeAndRemove(tree, platform::CleanPath(tree + path.substr(0, made)));
   // ... and whole below a file, so that it climbs every level and makes none.
   static const std::string file = [&] {
     const std::string name = root + kSep + "file";
